A conversation that raises or lowers a survivor's stress by exactly half a point sometimes counts as no change, depending on the stress level it starts from. The same half point should give the same whole-point result at any level, so players are told consistently.

stressChange subtracts mStress from survivor.stress() and passes the float difference straight to std::lround. Its comment promises that a rise of 0.5 gives 1, but that holds only when the subtraction yields 0.5 or slightly more. Both levels are floats, and float spacing doubles at each power of two, so levels on either side of 32 are rounded to different grids. The difference can then fall just short of the half point, and std::lround turns it into 0.

A rise from 31.6 to 32.1 shows this. The stored floats differ by about 0.499998, so the present code returns 0, which by its own comment shows nothing. A rise from 20.1 to 20.6 stays within one power-of-two range, differs by exactly 0.5 and returns 1. The fall from 32.1 to 31.6 has the same flaw with the opposite sign: it returns 0 where it should return -1.

I take the difference in double and round it to the nearest thousandth of a point before rounding to whole points. Widening to double alone does not help, because the error is already in the two stored floats. Adding a small bias before std::lround would need its sign to follow the direction of the change, whereas rounding twice treats rises and falls alike. Stress stays between 0 and 100, where neighbouring floats are less than a hundred-thousandth apart, so a thousandth absorbs the error with plenty of room. The cost is that a true change of 0.4995 or more now counts as half a point, which is too fine a distinction to matter to a player.

With the new rounding, 31.6 to 32.1 becomes 0.5 and then 1, and the reverse becomes -1. A rise of 0.4 still gives 0 and a fall of 2.6 still gives -3. A test should pin the half point in both directions across 32, together with a rise of 0.4 across the same level that still gives 0. The signature of stressChange stays as it is, so the conversations that call show need no change.

@@ -22,6 +22,17 @@
 // The beliefs of the levels: 0 hold out, 1 get out, 2 every one for themselves.
 constexpr std::array<const char*, 3> beliefWords = {"Won over: now for\nholding out", "Won over: now for\ngetting out",
                                                     "Won over: now every\none for themselves"};
+
+// Stress is kept in floats, so the difference of two levels can miss the real change by some
+// millionths of a point: from 31.6 to 32.1 it is 0.499998. It is first rounded to this fraction
+// of a point, far coarser than that error and far finer than the half point that counts.
+constexpr double stressStepsPerPoint = 1000.0;
+
+long wholePoints(float before, float after)
+{
+    const double steps = std::round((static_cast<double>(after) - before) * stressStepsPerPoint);
+    return std::lround(steps / stressStepsPerPoint);
+}
 }
 
 ConversationOutcome::ConversationOutcome(const PlayableCharacter& survivor)
@@ -31,9 +42,9 @@
 
 long ConversationOutcome::stressChange(const PlayableCharacter& survivor) const
 {
-    // Rounded half away from zero: a rise of 0.4 gives 0 and shows nothing, 0.5 gives 1, and a
-    // fall of 2.6 gives -3.
-    return std::lround(survivor.stress() - mStress);
+    // Rounded half away from zero, the same from any level: a rise of 0.4 gives 0 and shows
+    // nothing, 0.5 gives 1, and a fall of 2.6 gives -3.
+    return wholePoints(mStress, survivor.stress());
 }
 
 std::string ConversationOutcome::text(const PlayableCharacter& survivor) const
